positionX11 is meant to give the position of the X event a Qt mouse event was made from. For a press or a release, however, it looks at the kind, the time and the caller's check, and never at which button is concerned. When another button's event, or a wheel notch, falls in the same millisecond at a neighbouring device pixel, its position can be returned instead. That loses the exact pixel this code exists to keep. A press or a release should get the position of an X event of its own button, and wheel notches should not be noted.

Each press, release or movement of the master pointer that the X server sends is noted as a Note holding genre, temps and racine. positionX11 then accepts the first note whose genre and temps equal those of the Qt event and whose position satisfies convient. Both X event structures carry the button number in their detail field, but neither call to noter passes it on. A note therefore says that some button went down, and not which one.

That matters because X times are in milliseconds, and the header itself says that several events can share one. In that case convient is the only remaining filter, and it cannot separate close neighbours: at a scale other than 1, several device pixels round to the same logical pixel. The wheel makes it worse. X reports a notch as a press and a release of buttons 4 to 7, whereas Qt turns it into a wheel event. Such a press is noted as Genre::Appui, although no mouse press of Qt will ever correspond to it.

Take a scale of 4, a wheel notch on button 4 at time 5000 and root position (100, 40), then a left press at time 5000 and (101, 40). Both positions round to the logical pixel (25, 10), so a convient that compares logical pixels accepts either. Today the left press matches the notch's note first and gets (100, 40), one device pixel off. Once the button is taken into account, the notch leaves no note and the left press gets (101, 40). If the earlier event is a right press instead, its note stays, but its button is Qt::RightButton, so the search for the left press passes over it.

I want each note to carry the button in Qt's own terms, so that the search can compare it directly with event.button(). The other way round, keeping the raw X number and converting the Qt button during the search, would work too, but the wheel would then need a separate test on numbers. Converting when the event is noted settles both questions in one place, and the core and XInput branches can share the conversion. Picking the last match instead of the first would not help: it would only move the mistake to the case where the foreign event comes second, and it would contradict the header, which promises the first one.

The conversion follows the X numbering: 1 is left, 2 is middle, 3 is right, and 4 to 7 are the wheel. From 8 onwards come back, forward and the other extra buttons, which Qt numbers as successive bits starting at Qt::ExtraButton1. Button 8 thus gives 0x08 and button 9 gives 0x10. The last one Qt has a name for is ExtraButton24, which is X button 31. Anything beyond that has no Qt button and is treated like the wheel.

Movements need care, because the detail of a core motion event is a hint flag and not a button. The conversion therefore looks at the genre first and gives Qt::NoButton for Genre::Mouvement. Qt also reports Qt::NoButton from button() for a mouse move, so movements still match exactly as they do now, and the same comparison serves all three kinds. A double click is looked up as an Appui and carries the button that was pressed, so it needs nothing special either.

A press or a release that converts to Qt::NoButton should not be kept at all. It could match no ordinary press of Qt, and the comment in noter says that only a few notes are kept, so a fast spin of the wheel would merely push useful ones out. Testing this at the top of noter covers both event paths. The signature of positionX11 does not change, and ecranfige.cpp goes on calling it with the event and its lambda.

A test should feed two presses with the same time, of different buttons and at neighbouring pixels that convient both accepts, and check that the second button gets its own position even when the first is never asked about. A second case should put a wheel notch before a left press. A third should check that a movement still matches, including a core motion event whose detail is 1, and a fourth that button 8 is found for Qt::BackButton.

@@ -17,6 +17,7 @@
 
 struct Note {
     Genre genre;
+    Qt::MouseButton bouton; // none for a movement
     quint32 temps;
     QPoint racine;
 };
@@ -27,6 +28,29 @@
 int opcodeXInput(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, &xcb_input_id);
     return r && r->present ? r->major_opcode : -1;
+}
+
+// The button Qt names for an X event: none for a movement (its detail is no
+// button), nor for the wheel, whose notches X gives as presses and releases
+// of the buttons 4 to 7 and Qt as wheel events.
+Qt::MouseButton boutonQt(Genre g, quint32 detail) {
+    if (g == Genre::Mouvement)
+        return Qt::NoButton;
+    switch (detail) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        break;
+    }
+    // Back, forward and the others follow, one bit each, up to the last one
+    // Qt has a name for (ExtraButton24).
+    if (detail >= 8 && detail <= 31)
+        return Qt::MouseButton(int(Qt::ExtraButton1) << (detail - 8));
+    return Qt::NoButton;
 }
 
 int entier(xcb_input_fp1616_t v) {
@@ -52,7 +76,7 @@
             const Genre g = (e->response_type & 0x7f) == XCB_BUTTON_PRESS     ? Genre::Appui
                             : (e->response_type & 0x7f) == XCB_BUTTON_RELEASE ? Genre::Relache
                                                                               : Genre::Mouvement;
-            noter({g, b->time, QPoint(b->root_x, b->root_y)});
+            noter({g, boutonQt(g, b->detail), b->time, QPoint(b->root_x, b->root_y)});
             break;
         }
         default:
@@ -86,10 +110,14 @@
         // the same a second time): a master's event names its source.
         if (d->deviceid == d->sourceid)
             return;
-        noter({g, d->time, QPoint(entier(d->root_x), entier(d->root_y))});
+        noter({g, boutonQt(g, d->detail), d->time, QPoint(entier(d->root_x), entier(d->root_y))});
     }
 
     void noter(const Note& n) {
+        // A press or a release without a button of Qt (the wheel): no mouse
+        // event is to be matched with it.
+        if (n.genre != Genre::Mouvement && n.bouton == Qt::NoButton)
+            return;
         notes.push_back(n);
         // Qt handles the events it reads before the next ones come: a few
         // suffice; older ones are never asked for.
@@ -145,7 +173,9 @@
     }
     const auto temps = quint32(event.timestamp());
     for (auto it = n->notes.begin(); it != n->notes.end(); ++it) {
-        if (it->genre != g || it->temps != temps || !convient(it->racine))
+        // Another button's event can share the millisecond, a pixel away.
+        if (it->genre != g || it->bouton != event.button() || it->temps != temps
+            || !convient(it->racine))
             continue;
         const QPoint p = it->racine;
         // Qt takes the events in order: those before this one are past.
